The rules for reading a printf-style conversion are hard to learn from this code, and one description is wrong. The comment on size prefixes says "w" sets the argument size, but it only marks the text as wide. The limit on long numbers, the handling of the most negative width, and how "h", "l" and "w" decide between wide and narrow text are not explained.

Please make the comments state the actual rules, with short examples, and give the bare numeric limits a readable form. Every format string must parse exactly as it does today.

This code turns the characters of a conversion into a ConversionSpec, and its comments are the nearest thing to a description of the format syntax. People who write format strings will probably end up here when a result surprises them, so the wording matters as much as the logic. At present the wording is thin, and in one place it is wrong.

The wrong part is the comment above ReadSize. It lists "w" among the prefixes that "set the argument size", but the case for 'w' only sets spec.wide and then breaks. The same comment also says nothing about "h" setting spec.narrow or "l" setting spec.wide. Those two side effects later decide how characters and strings are treated, so a reader who trusts the comment misses half of what the prefixes do.

Take "%wd" as an example. Today the loop sets wide to true, leaves size at whatever the fresh ConversionSpec holds, and stops at 'd'. That result stays exactly the same. What changes is that the description says "w" affects wide only. I don't want to make the code match the old comment by giving "w" a size, because that would change which argument type is expected for strings that already work.

The prefixes can also be chained, and the present comment only hints at this with "hh" and "ll". The code looks at the size recorded so far: 'h' gives Char when the size is already Short and gives Short otherwise, and 'l' behaves the same way with Long and LongLong. I want the description to use those terms, because they also explain mixed sequences. In "%hld" the size goes from Short to Long, while narrow and wide both end up true.

The skipped prefixes deserve a remark as well. 'F' is consumed inside the loop, so it can never come out as the conversion character. For the string "%F" the loop passes over the letter and lands on the terminator. I considered treating it as a conversion when no known letter follows, but that would make a sequence such as "%Fs" ambiguous and would alter results. Stating the fact is the right scope here.

Next are the numbers. In ReadNumber a digit is only appended while number is below 1000000, and nothing says what that means for a long number. For the digits "12345678" the value reaches 1234567 after seven digits, the test then fails, and the 8 is skipped. The result is 1234567, neither an error nor a clamp to a round maximum. It remains 1234567 once the bound has a name, since the comparison and the value are the same. A named constant next to the function, with this example beside it, makes the behaviour clear.

The negative width has a similar problem. The expression -2147483647 - 1 is a way to spell the smallest int, and the reader has to recognise it before the conditional makes sense. INT_MIN from climits says it directly. I prefer it to std::numeric_limits because it is shorter and the expression already fits on one line. For a width argument of -8, the code sets leftAlign and stores 8. For INT_MIN, it sets leftAlign and stores 0, because that value has no positive counterpart. Both outcomes are unchanged, and only the second needs a remark.

The flags are simple, but they leave one question open for a reader. ReadFlags only ever sets members to true, so "%-05d" leaves both leftAlign and zero set, and "%+ d" leaves both plus and space set. It would be possible to clear the weaker flag here. However, whatever prints the value probably already decides between them, and I would have to check that before moving the decision. Saying that each flag is recorded as written is enough to stop someone from assuming otherwise.

ParseConversion holds the rule that is hardest to read off the code. For 'C' and 'S', wide becomes the opposite of narrow, so "%S" is wide and "%hS" is not. For 'c' and 's', wide survives only if a prefix set it and narrow is false, so "%ls" is wide while "%s" and "%hls" are not. I would put the examples directly above each condition, where they can be compared with it. The return value also needs a sentence: if the string ends early, conversion is '\0' and the pointer stays on the terminator.

I considered replacing the switch statements with a table of prefixes, which would document itself to some degree. The doubled letters and the mixed effects on size, narrow and wide would still need special handling, and the risk of a subtle change would be greater than the gain. Comments plus two readable limits achieve the goal with the control flow untouched.

Since no result should move, the tests to have are ones that hold both before and after. I would pin "%12345678d" to width 1234567, a "*" width of INT_MIN to 0 with leftAlign set, and "%wd" to the same size as "%d". I would also cover "%S", "%hS", "%ls" and "%hls" for wide, and a lone "%" for a pointer that stays on the terminator. These cases double as a check that the examples in the comments are true.

@@ -1,6 +1,7 @@
 #include "str_format_spec.h"
 
 #include <cctype>
+#include <climits>
 
 namespace talvek::str {
 namespace {
@@ -8,6 +9,9 @@
 const char* ReadFlags(const char* p, ConversionSpec& spec) {
   for (;; ++p) {
     switch (*p) {
+      // Flags may come in any order and may repeat. Each one is recorded as written: "-" does not
+      // clear "0" and "+" does not clear " ", so both members of such a pair can be set.
+      // A "0" in front of the width is always read here as a flag, never as a digit of the width.
       case '-': spec.leftAlign = true; break;
       case '+': spec.plus = true; break;
       case ' ': spec.space = true; break;
@@ -18,7 +22,14 @@
   }
 }
 
+// A number written in the format string takes no more digits once it has reached this value.
+constexpr long kNumberLimit = 1000000;
+
 // Digits, or "*" from the argument list; `value` stays untouched when neither is there.
+// "*" takes one int from `args` and sets `fromArgs`; that int is passed on as it is, even if
+// it is negative or beyond kNumberLimit.
+// Of written digits the first seven count, leading zeros aside. The rest are skipped without
+// an error, so "12345678" reads as 1234567.
 const char* ReadNumber(const char* p, va_list* args, int& value, bool& fromArgs) {
   fromArgs = false;
   if (*p == '*') {
@@ -29,19 +40,25 @@
   if (!std::isdigit(static_cast<unsigned char>(*p))) return p;
   long number = 0;
   while (std::isdigit(static_cast<unsigned char>(*p))) {
-    if (number < 1000000) number = number * 10 + (*p - '0');
+    if (number < kNumberLimit) number = number * 10 + (*p - '0');
     ++p;
   }
   value = static_cast<int>(number);
   return p;
 }
 
+// Width, then precision, which is also the order of their "*" arguments in the list:
+//   "%8d"    width 8, the precision keeps its default
+//   "%8.3d"  width 8, precision 3
+//   "%8.d"   width 8, precision 0: a "." without a number means zero
+//   "%*d"    width from the list; -8 gives width 8 and left alignment
 const char* ReadWidthAndPrecision(const char* p, va_list* args, ConversionSpec& spec) {
   bool fromArgs = false;
   p = ReadNumber(p, args, spec.width, fromArgs);
   if (fromArgs && spec.width < 0) {  // a negative width from the list means left alignment
     spec.leftAlign = true;
-    spec.width = spec.width == -2147483647 - 1 ? 0 : -spec.width;
+    // INT_MIN has no positive counterpart, so it becomes 0.
+    spec.width = spec.width == INT_MIN ? 0 : -spec.width;
   }
   if (*p != '.') return p;
   spec.precision = 0;
@@ -50,8 +67,18 @@
   return p;
 }
 
-// Size prefixes: "F" and "N" (far and near) are skipped; "h", "hh", "l", "ll", "L", "q", "j",
-// "z", "t", "w" and the "I", "I32", "I64" forms set the argument size.
+// Size prefixes, any number of them in a row:
+//   F, N       skipped (far and near)
+//   h          narrow text; Short, or Char when the size is already Short ("hh")
+//   l          wide text; Long, or LongLong when the size is already Long ("ll")
+//   w          wide text only, the size stays as it is
+//   L          LongDouble
+//   q, j, I64  LongLong
+//   z, t, I    Pointer
+//   I32        Default
+// A later size replaces an earlier one, but `narrow` and `wide` stay set once given, so "hl"
+// sets both. ParseConversion settles which of them counts for characters and strings.
+// "F" is always taken as a prefix, so it can never be the conversion character.
 const char* ReadSize(const char* p, ConversionSpec& spec) {
   for (;; ++p) {
     switch (*p) {
@@ -64,7 +91,7 @@
         spec.wide = true;
         spec.size = spec.size == ArgSize::Long ? ArgSize::LongLong : ArgSize::Long;
         break;
-      case 'w': spec.wide = true; break;
+      case 'w': spec.wide = true; break;  // no size of its own
       case 'L': spec.size = ArgSize::LongDouble; break;
       case 'q': case 'j': spec.size = ArgSize::LongLong; break;
       case 'z': case 't': spec.size = ArgSize::Pointer; break;
@@ -86,14 +113,21 @@
 
 }  // namespace
 
+// Reads one conversion in the order flags, width, precision, size prefixes, conversion character.
+// `p` stands just behind the "%", and the result stands just behind the conversion character.
+// If the string ends first, `conversion` is '\0' and the result stays on the terminator.
 const char* ParseConversion(const char* p, va_list* args, ConversionSpec& spec) {
   spec = ConversionSpec{};
   p = ReadFlags(p, spec);
   p = ReadWidthAndPrecision(p, args, spec);
   p = ReadSize(p, spec);
   spec.conversion = *p;
+  // "C" and "S" are wide unless "h" is given: "%S" is wide, "%hS" is not.
   if (spec.conversion == 'C' || spec.conversion == 'S') spec.wide = !spec.narrow;
+  // "c" and "s" are wide only with "l" or "w" and without "h": "%ls" and "%ws" are wide,
+  // "%s" and "%hls" are not.
   if (spec.conversion == 'c' || spec.conversion == 's') spec.wide = spec.wide && !spec.narrow;
+  // For any other conversion `wide` just repeats the prefix, as in "%ld".
   return *p ? p + 1 : p;
 }
 
